The response tests say they check what `http::write_response` adds, but `http::write_head`, the function that writes a head without a body, is left out. Please cover it too: a head written alone should carry its headers, keep the given content length, stop right after the empty line, and leave text already in the buffer intact. A stray or missing byte there would corrupt a separately sent body.

The opening comment describes the present scope: the tests check the bytes that `http::write_response` adds, with a pattern, a table and a case that starts from a buffer holding text. `http::write_head` is a public function of the same header and has its own contract. It appends the status line and the headers with a date, up to and including the empty line, and it writes `content_length` as given. The comment does not mention that function, so a mistake in how it ends a head could pass unnoticed here.

`write_response` probably builds on `write_head`, so some of this behaviour may be exercised indirectly. I don't want to rely on that, because the two could diverge later. The important difference is the end of the output: after `write_head` the caller supplies the body itself, so the head has to stop exactly at the empty line. I therefore call `write_head` directly, and nothing in production code has to change.

The first test uses the default status 200, `application/json`, a `content_length` of 1048576 and `keep_alive` set. No body exists in the test, so finding `content-length: 1048576` shows that the number comes from the head and not from the buffer. The test also looks for the status line at the front, and for the content type, connection and date headers. For the end, it requires the position of the first `\r\n\r\n` plus 4 to equal `out.size()`. If a body byte or a second empty line followed, the size would be larger than that sum. If the empty line were missing, `find` would return `npos`, and adding 4 wraps around to 3, which is far shorter than any head, so the check still fails.

The second test starts with `HTTP/1.1 100 Continue\r\n\r\n` in the buffer and writes a 202 head. The expected start is that interim answer followed directly by `HTTP/1.1 202 Accepted\r\n`, which is what the existing test already expects from `write_response`. An implementation that assigned to `out` instead of appending would lose the first part and fail. Here I check the end with `ends_with`, because the interim answer contains an empty line of its own and the first `\r\n\r\n` would be the wrong one.

I considered rendering the same head through both functions and comparing the strings. Both write a date, so two calls on either side of a second boundary could differ and the test would fail at random. Looking for `\r\ndate: ` avoids that, and it is enough to show that the header is there. I also leave the header order unchecked for `write_head`, since its description does not promise one. The opening comment has to name both functions and stop calling the buffer case the last one.

@@ -1,7 +1,8 @@
 /*
- * Renders response heads into a string and checks the bytes that http::write_response adds. One
- * test matches a whole response against a pattern, a table looks for header lines that must or
- * must not appear, and the last starts from a buffer that already holds text. No connection is
+ * Renders response heads into a string and checks the bytes that http::write_response and
+ * http::write_head add. One test matches a whole response against a pattern, a table looks for
+ * header lines that must or must not appear, and another starts from a buffer that already holds
+ * text. The last two write a head alone, for a body that is sent separately. No connection is
  * involved, so each test sees exactly what would be sent.
  */
 #include "http/response.hpp"
@@ -88,4 +89,28 @@
   EXPECT_TRUE(out.starts_with("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 202 Accepted\r\n")) << out;
 }
 
+TEST(write_head, stops_after_the_empty_line) {
+  // The length describes a body that never passes through this buffer.
+  std::string out;
+  http::ResponseHead head;
+  head.content_type = "application/json";
+  head.content_length = 1048576;
+  head.keep_alive = true;
+  http::write_head(out, head);
+  EXPECT_TRUE(out.starts_with("HTTP/1.1 200 OK\r\n")) << out;
+  for (auto p : {"\r\ncontent-type: application/json\r\n", "\r\ncontent-length: 1048576\r\n",
+                 "\r\nconnection: keep-alive\r\n", "\r\ndate: "}) {
+    EXPECT_NE(out.find(p), std::string::npos) << p << "\n" << out;
+  }
+  // The first empty line is also the end, so the body can follow directly.
+  EXPECT_EQ(out.find("\r\n\r\n") + 4, out.size()) << out;
+}
+
+TEST(write_head, appends_to_the_buffer) {
+  std::string out = "HTTP/1.1 100 Continue\r\n\r\n";
+  http::write_head(out, {202, "", "", "", 0, false, false});
+  EXPECT_TRUE(out.starts_with("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 202 Accepted\r\n")) << out;
+  EXPECT_TRUE(out.ends_with("\r\n\r\n")) << out;
+}
+
 }  // namespace
